The frame log tests say too little about the log under a real load. They never check that a later batch of rows starts where the previous one ended. The test for a long load stops before the remaining lines are announced. The test that fills several storage blocks uses plain text only, although real loads consist of beacon lines, which are kept packed. Please cover consecutive batches, the whole long load, packed lines across blocks, and a few more line forms, including one with every byte value. Existing checks must stay, and the model itself must not change.

FrameLogModel makes two promises that matter most during a load. Views learn of new lines in batches, each announced as one insertion, and a line such as "058 | 00A1" is stored as the bytes its digits spell, then spelled out again on request. The tests should hold the model to both promises at the scale where they can break, which means several batches and several storage blocks.

The weakest spot is the test with 70000 appended lines. It checks that rowCount() is above 0 and below 70000 after the loop, and then it ends. It does not look at the rowsInserted signals, and it does not call flush() for the remainder. Suppose a faulty model announced rows 0 to 49999 by itself and then, at the next flush, announced rows 0 to 69999 instead of 50000 to 69999. The present checks would pass, while a list view attached to that model would have a wrong idea of its rows.

What a view needs is that the insertions join: each one must start at the row after the last row of the one before. That is a property of the whole sequence of signals, so I want one helper that walks a QSignalSpy and checks it. announcedRows keeps the next expected row, compares it with the first row of each insertion, and returns the number of rows announced in the end. I prefer this to fixed row numbers in the long-load test, because the point at which the model flushes by itself is its own choice. A test that pinned that number would fail after a harmless tuning of the model.

With that helper, the long-load test can say more without knowing the threshold. After the loop, lineCount() must be 70000, and the rows announced so far must equal rowCount(). After a final flush(), both rowCount() and the announced rows must be 70000. The two existing bounds stay as they are. In the faulty example above, the second insertion starts at 0 where the helper expects 50000, so the test now fails.

The same property deserves a small case with known numbers, since a failure there is much easier to read. I use batches of 3, 1 and 50 lines with a flush() after each. The insertions should cover rows 0 to 2, row 3 alone, and rows 4 to 53, so the helper returns 3, then 4, then 54. The batch of one line is deliberate, because its first and last rows are the same and an off-by-one error shows up there at once. The spy must also hold exactly three signals, which pins one insertion per flush. The batches are small, so the model should have no reason to flush by itself in between; that is an inference from its behaviour with larger loads.

The second gap concerns storage. The test for lines across blocks builds its long lines from 100000 letters 'A'. They have no separator, so they do not have the form that the model packs, and they stay text. Packed lines take a different path: their stored size is about half their text size, and reading them back has to expand the bytes. An error in the offset or size of a packed line near the end of a block would go unnoticed by that test. I therefore add a separate case with 60 beacon lines of 50000 bytes each, about 3 MB once packed, and compare each one with the text that was appended.

Those lines should not consist of one repeated byte, or a read from the wrong offset could still give the right text. beaconLine writes consecutive byte values starting from a given number, wrapping after FF. For example, beaconLine(1, 3) gives "058 | 010203", and the line for index 7 in the block test starts with 0708. Neighbouring lines therefore differ at every byte position. The expected text is computed again for each comparison, so the test does not need to hold a second copy of the whole load.

The list of line forms is the right place for the remaining spelling cases, since its loop already compares both line() and data() with the input and takes its length from the array. I add digits of mixed case, a blank after the digits, a letter that is no hexadecimal digit, and a line with two separators. Mixed case matters because a packed byte cannot remember the case of its digits. beaconLine(0, 256) adds a line whose 512 digits run from 00 to FF, which would catch a sign error for byte values from 80 upwards.

All of these expectations follow from what the model promises: lines come back exactly as appended, and each flush announces the pending lines in one insertion. I do not test the size of a block, the row at which the model flushes by itself, or whether a given line is packed, because those are internal decisions that no view depends on. The helpers need nothing beyond the string and QSignalSpy facilities already used here, and they live in the anonymous namespace with the tests.

@@ -9,6 +9,30 @@
 
 namespace norvane {
 namespace {
+
+// "058 | " and byteCount bytes in upper-case digits, counting up from first.
+std::string beaconLine(int first, int byteCount)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = "058 | ";
+    for (int i = first; i < first + byteCount; ++i) {
+        line += digits[i / 16 % 16];
+        line += digits[i % 16];
+    }
+    return line;
+}
+
+// Checks that each insertion starts where the one before it ended, the first
+// at row 0, and returns how many rows they announce together.
+int announcedRows(const QSignalSpy& inserted)
+{
+    int next = 0;
+    for (const QList<QVariant>& insertion : inserted) {
+        EXPECT_EQ(insertion[1].toInt(), next);
+        next = insertion[2].toInt() + 1;
+    }
+    return next;
+}
 
 TEST(FrameLogModel, AnnouncesPendingLinesInOneInsertion)
 {
@@ -32,6 +56,20 @@
     EXPECT_FALSE(log.data(log.index(0), Qt::EditRole).isValid());
 }
 
+TEST(FrameLogModel, AnnouncesEachBatchBelowTheRowsBeforeIt)
+{
+    FrameLogModel log;
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+    int appended = 0;
+    for (int batch : {3, 1, 50}) {
+        for (int i = 0; i < batch; ++i)
+            log.append(beaconLine(appended++, 18));
+        log.flush();
+        EXPECT_EQ(announcedRows(inserted), appended);
+    }
+    EXPECT_EQ(inserted.size(), 3);
+}
+
 TEST(FrameLogModel, KeepsLinesAcrossBlocksAndReadsBytesAsLatin1)
 {
     FrameLogModel log;
@@ -49,6 +87,18 @@
     EXPECT_EQ(log.data(log.index(31)).toString(), "");
 }
 
+TEST(FrameLogModel, KeepsPackedLinesAcrossBlocks)
+{
+    FrameLogModel log;
+    for (int i = 0; i < 60; ++i)  // 3 MB once packed: several blocks
+        log.append(beaconLine(i, 50000));
+    log.flush();
+
+    ASSERT_EQ(log.rowCount(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(log.line(i), beaconLine(i, 50000)) << "line " << i;
+}
+
 TEST(FrameLogModel, GivesBackEveryLineExactlyAsAppended)
 {
     // Beacon lines are kept packed; every other form stays text.
@@ -63,6 +113,11 @@
         " | C0DB",            // no count
         "no separator at all",
         "1234567 | 00FF",
+        "058 | c0DB",         // digits of both cases
+        "058 | C0DB ",        // a blank after them
+        "058 | C0G1",         // a letter that is no digit
+        "058 | C0DB | 00FF",  // two separators
+        beaconLine(0, 256),   // every byte value
     };
     FrameLogModel log;
     for (const std::string& line : lines)
@@ -78,10 +133,17 @@
 TEST(FrameLogModel, FlushesOnItsOwnDuringALongLoad)
 {
     FrameLogModel log;
+    QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
     for (int i = 0; i < 70000; ++i)
         log.append("x");
     EXPECT_GT(log.rowCount(), 0) << "a shown list sees the log grow before the load ends";
     EXPECT_LT(log.rowCount(), 70000);
+    EXPECT_EQ(log.lineCount(), 70000);
+    EXPECT_EQ(announcedRows(inserted), log.rowCount());
+
+    log.flush();
+    EXPECT_EQ(log.rowCount(), 70000);
+    EXPECT_EQ(announcedRows(inserted), 70000) << "the rest follows the rows already shown";
 }
 
 }  // namespace
